Saving a parameter list over an existing file empties that file before the first record is written. If the disk then fills up or a write fails, the save returns -1 and the previous scene or log is already gone. A failed save over an ordinary file should leave its old contents and permissions as they were, wherever a second file can be created beside it for the duration. If the finished file cannot take the old one's place, that should also return -1 and keep the old file. Saves stopped by the progress callback still replace the file.

KOVParmSaveToFile opens its target with FOpen(path, "wb"), and that mode truncates an existing file at once. Everything that can go wrong afterwards therefore happens when the previous contents no longer exist. The comment above the call says so itself: a save that fails or is stopped leaves a shortened file. The function does detect the failure, through w.ok, ferror and the result of FClose, but by then all it can do is return -1.

Suppose bay.scn holds the line "range 5.000000" and I save a one-record list over it on a full disk. Under the present lines the open succeeds and leaves bay.scn at zero bytes. The record probably sits in the stdio buffer, FClose fails when it flushes, and the caller gets -1 with an empty bay.scn. With the new lines the record goes to bay.scn.tmp, FClose fails in the same way, the .tmp file is deleted, and the caller gets -1 with "range 5.000000" still in bay.scn.

The usual cure is to write a second file in the same directory and rename it over the target once it is complete. Two alternatives are weaker. Building the whole text in memory first would still truncate the target before the bytes reach the disk, so a full disk would lose the old contents as before. Reading the old contents and writing them back after a failure depends on writes succeeding just after one has failed.

The rename must not be applied to every path, though. If the path names a device such as /dev/full, a process with enough rights would replace the device node with a regular file and report success. A symbolic link would be replaced by a file instead of being written through, and a file with several hard links would be split from its other names. So OpenBeside takes the new route only when symlink_status reports a regular file and hard_link_count is 1. In the remaining cases it returns null, and the function opens the path with "wb" exactly as it does now. That includes a path that does not exist yet, where there is nothing to protect.

A rename needs write permission on the directory, not on the file. Without a further check, a read-only file that is refused today would be silently replaced. I therefore open the target with "ab" first, which asks for write access without emptying the file. If that open fails, OpenBeside returns null, and the "wb" open that follows decides the result as it does today. A file that can be written in a directory that cannot also keeps working, because creating the second file fails and the save falls back to writing in place.

The new file would otherwise get default permissions, so a private file could become readable by others after a save. OpenBeside copies the permissions from the old file's status right after creating the new one, before any record is written. If that step fails, it closes and deletes the second file and falls back to writing in place. Ownership is not carried over: a file that belongs to another user but is writable by this one belongs to the saving user afterwards. The standard library offers no portable call for that, and I accept the difference.

The name beside the target is the path plus ".tmp", and somebody may already have a file of that name. Opening it with "wbx" makes the open fail instead of overwriting it. The cost is that a leftover .tmp from a killed process makes later saves of that path write in place, without the protection, until it is removed. I prefer that to destroying a file the caller never named.

FinishBeside runs after FClose, because only the close shows whether the buffered data was written. If the rename fails, the second file is deleted and the save returns -1 with the old file untouched. This can turn a save that succeeds today into a failure, for example over another user's file in a sticky directory. The old contents survive there, and the caller learns of it.

A stop by the progress callback is not a failure. The tests expect 0 from a save with a stopping callback, so w.ok stays true there and the shortened file still replaces the old one. The mission log saves through this function too. If that code keeps its own stream open on the same path across the save, it would go on writing to the replaced file, so this still has to be checked, though it probably opens the path afresh.

A test should put known text in a file, make the save fail with a file size limit, and then expect -1, the same text and no .tmp file left behind. Others should check that a successful save keeps the permissions, that a symbolic link is still a link afterwards, and that an existing .tmp file is untouched while the save itself succeeds. A stopped save over an existing file should return 0 and leave just the records written before the stop.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sfm/sfm.h"
 #include "util/fio.h"
@@ -17,6 +19,10 @@
 // Written for a word that is none (or empty) when more words follow it, so
 // that the words after it keep their places.
 constexpr const char *kNoWord = "_";
+// Added to the path of an existing file to name the one its new contents are written to first.
+constexpr const char *kBesideSuffix = ".tmp";
+
+namespace fs = std::filesystem;
 
 // The output stream and whether every write so far succeeded.
 struct Writer {
@@ -40,6 +46,38 @@
   // the list stops before the next one.
   if (vfprintf(w.fp, fmt, ap) < 0) w.ok = false;
   va_end(ap);
+}
+
+// Opens a new file beside path, with the permissions of path, to take its place later. Null when
+// path has to be written in place: it is no regular file (missing, a device, a symbolic link), has
+// further hard links or cannot be written, or the new file cannot be made.
+FILE *OpenBeside(const char *path, const std::string &beside) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1) return nullptr;
+  // A rename asks only for a writable directory, so a write-protected file is found out here.
+  // Appending opens for writing without emptying the file.
+  FILE *old = FOpen(path, "ab");
+  if (!old) return nullptr;
+  FClose(old);
+  // With x the open fails when the file exists, so a file of that name is never overwritten.
+  FILE *fp = FOpen(beside.c_str(), "wbx");
+  if (!fp) return nullptr;
+  fs::permissions(beside, status.permissions(), ec);
+  if (!ec) return fp;
+  FClose(fp);
+  fs::remove(beside, ec);
+  return nullptr;
+}
+
+// Moves the closed file beside path over path when it was written without error. Otherwise, or when
+// the move fails, deletes it and returns false; path then keeps its old contents.
+bool FinishBeside(const char *path, const std::string &beside, bool written) {
+  std::error_code ec;
+  if (written) fs::rename(beside, path, ec);
+  if (written && !ec) return true;
+  fs::remove(beside, ec);
+  return false;
 }
 
 // A text as the keyword-file reader reads it back: backslashes and line ends
@@ -464,14 +502,19 @@
 
 }  // namespace
 
-// Returns 0 when the file was opened, written and closed without error, and -1 otherwise. The
-// format argument is ignored.
+// Returns 0 when the file was opened, written, closed and, if written beside an existing one, moved
+// into its place without error, and -1 otherwise. The format argument is ignored.
 int KOVParmSaveToFile(const char *path, int /*format*/, KOVParm **list, int total,
                       void *client_data, KOVParmProgressCB progress_cb) {
   if (!path) return -1;
-  // Mode "wb" empties an existing file at once, so a save that fails or is stopped leaves a
-  // shortened file, not the old contents. Binary mode keeps "\n" as a single byte on Windows.
-  FILE *fp = FOpen(path, "wb");
+  // An existing file is replaced only after the new one is complete, so a failed save keeps the old
+  // contents. A save stopped by the callback does replace it, with the records written so far.
+  const std::string beside = std::string(path) + kBesideSuffix;
+  FILE *fp = OpenBeside(path, beside);
+  const bool is_beside = fp != nullptr;
+  // In place, mode "wb" empties an existing file at once, so a failed save leaves it shortened.
+  // Binary mode, here and in OpenBeside, keeps "\n" as a single byte on Windows.
+  if (!fp) fp = FOpen(path, "wb");
   if (!fp) return -1;
 
   Writer w{fp, true};
@@ -492,5 +535,7 @@
   // Closing flushes what is still buffered, so a full disk may show up only here. The loop has no
   // early return, so the stream is closed after a failed write too.
   if (FClose(fp) != 0) w.ok = false;
+  // Only now is it known whether the new contents are complete.
+  if (is_beside) w.ok = FinishBeside(path, beside, w.ok);
   return w.ok ? 0 : -1;
 }
